In the blend and alpha-clip modes, a horizontal run does the full "over" arithmetic pixel by pixel, even when the result is settled beforehand. A fully opaque colour is still divided out for each visible pixel, a fully transparent one still visits the whole run, and an area of uniform alpha has its weights worked out again at each pixel. Boxes in these modes can be large, so this is wasted work. Make these two modes do per pixel only what really differs between pixels. The resulting bytes must stay exactly as they are today, in these modes and in the others.

The blend writers pay for generality at each pixel. blendRow reads the pixel's alpha into da, calls blendColour, and then computes a new alpha. blendColour tests c.a, tests da, derives below and total, and performs three divisions by total. Of all these inputs, only the pixel's own bytes can differ within a run. The prepared colour c is the same from the first pixel to the last.

Two colours make this especially plain. With c.a at 0, blendColour returns at once, but blendRow still goes on to store (da * 255 + 0) / 255, which is da again. The whole run is read and written back unchanged. With c.a at 255, inverseA is 0, so below is 0 and total is 65025. The red channel becomes (r * 255 * 255) / 65025, which is simply the plain red. The alpha becomes 255. An opaque blend is therefore a plain store of four bytes.

The third source of waste is the pixels themselves. Neighbouring pixels often share an alpha, since the inside of a sprite is typically opaque and its surroundings transparent. For a stretch with one common da, below, total and the new alpha are constants, so they can be computed once for the stretch instead of once per pixel.

So I want three levels. What the colour alone decides is settled per run, what the colour and da decide is settled per stretch of equal alpha, and only the channel mix remains per pixel. A small template, eachStretch, finds the stretches and hands each one to a callable together with its length and alpha. Both blendRow and alphaClipRow use it, so the scanning loop exists only once.

I considered choosing a different writer when the colour is opaque or clear. setMode picks the writer from the flags, while the colour can change with every call, so this would tie the choice of writer to colour changes as well. Deciding at the start of the row function costs one or two comparisons per run and leaves that selection alone. A table of 256 results per channel is another option, but it would have to be rebuilt for each combination of colour and alpha, which is a poor trade for short runs.

Opaque destination pixels deserve their own loop. With da at 255, below is 255 * inverseA and total is 255 * (inverseA + a), which is 65025. The numerator c.r * 255 + p[0] * below also carries a factor of 255. Cancelling it gives (c.r + p[0] * inverseA) / 255. Since numerator and denominator are divided by the same exact factor, the truncated quotient is identical. The divisor is now a compile-time constant, which a compiler can turn into cheaper instructions than a division by a runtime value.

Take red 200 at alpha 128, so r is 25600 and inverseA is 127, over an opaque pixel with red 100. Today below is 32385 and total is 65025, and the result is (6528000 + 3238500) / 65025 = 150. The shorter form gives (25600 + 12700) / 255 = 38300 / 255, which is also 150. The pixel's alpha is 255 before and after, so the opaque loop does not need to touch that byte.

The same colour over a pixel with red 100 and alpha 100 takes the general path. There below is 12700 and total is 45340, so red becomes (6528000 + 1270000) / 45340 = 171 and alpha becomes 45340 / 255 = 177. The new code evaluates exactly these expressions. It only moves below, total and the new alpha out of the loop.

Over a transparent pixel, today's code divides the premultiplied channels by c.a, so 25600 / 128 gives 200 again, and the alpha comes out as 32640 / 255 = 128. That is just the colour as the caller passed it. Prepared still holds that value in its colour member, so I read the plain channels from there and store all four bytes. The comment in prepare should say so, because the blend writers then depend on both forms.

Alpha-clip differs from blend in two respects: pixels with alpha 0 are skipped, and the others keep their alpha. For an opaque colour I can still store whole pixels, provided the fourth byte is set to the stretch's own da. For a partly transparent colour, the shared blendStretch function takes the alpha to store as a parameter, and alphaClipRow passes da back in. A sprite's shape can therefore neither grow nor fade.

Storing one fixed pixel along a run is then needed in several places. allChannelsRow already does it channel by channel, and gradientRow has its own copy loop at the end. Both can call the same storeRun, with the pixel held as a std::array of four bytes. In allChannelsRow the prepared channels are unscaled, since setMode clears the blending flags when AllChannels is set, so taking them from c.colour gives the same bytes. The gradient arithmetic stays as it is. Only the index type changes, to suit the array.

One detail matters for the loops to pay off. The pixels are std::uint8_t, which in practice is a character type, so writes through p may alias any object the loop reads through a reference. If blendStretch took Prepared by reference, the compiler might have to reload its members after each store. Passing it by value, and likewise the pixel in storeRun, avoids that.

The cost is the scan. In a run where each pixel has a different alpha, every stretch has length 1, and the code does the same arithmetic as today plus a comparison and a little loop overhead. Soft edges look like that, but they are normally narrow compared with the area they enclose. An opaque colour in blend mode does not scan at all, and a clear one returns immediately in both modes. A run of one pixel works as well, because a stretch always contains at least its first pixel.

Tests should pin equality with the old formula rather than speed. A useful one draws a run whose destination alphas go 0, 0, 100, 255, 255, 0, with colour alphas 0, 1, 128, 254 and 255, in both modes, and compares each byte with the per-pixel expression. This covers stretch boundaries, including a stretch that ends at the end of the run. The existing drawing tests already write and read back pixels in different modes, and their expectations should hold without change.

@@ -2,7 +2,8 @@
  * Draws into a view of 8-bit RGBA rows by turning every box, outline and pixel into horizontal
  * runs that row() hands to one row writer. setMode() picks that writer from the flags by a fixed
  * priority and precomputes the front colour in the form the writer expects; setFront() and
- * prepare() keep that form current. Labels are measured and drawn by the optional TextPainter over
+ * prepare() keep that form current. The blend writers work out once per stretch of equal alpha
+ * whatever its pixels share. Labels are measured and drawn by the optional TextPainter over
  * a box in the back colour. Every drawing call does nothing unless begin() succeeded and end() has
  * not been called since.
  */
@@ -11,12 +12,31 @@
 #include "image/TextPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace th::image {
 namespace {
 
 using Prepared = DrawTarget::Prepared;
+
+// A whole pixel in memory order: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The colour's own channels, in every mode without its alpha multiplied in.
+PixelBytes plainBytes(Colour colour)
+{
+    return {static_cast<std::uint8_t>(redOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
+            static_cast<std::uint8_t>(blueOf(colour)), static_cast<std::uint8_t>(alphaOf(colour))};
+}
+
+// Makes count pixels equal to the given one, alpha included. The pixel is passed by value so that
+// the bytes written cannot alias it.
+void storeRun(std::uint8_t* p, int count, PixelBytes pixel)
+{
+    for (int i = 0; i < count; ++i, p += 4)
+        std::copy(pixel.begin(), pixel.end(), p);
+}
 
 void rgbRow(const DrawTarget&, std::uint8_t* p, int, int, int count, const Prepared& c)
 {
@@ -38,12 +58,7 @@
 
 void allChannelsRow(const DrawTarget&, std::uint8_t* p, int, int, int count, const Prepared& c)
 {
-    for (int i = 0; i < count; ++i, p += 4) {
-        p[0] = static_cast<std::uint8_t>(c.r);
-        p[1] = static_cast<std::uint8_t>(c.g);
-        p[2] = static_cast<std::uint8_t>(c.b);
-        p[3] = static_cast<std::uint8_t>(c.a);
-    }
+    storeRun(p, count, plainBytes(c.colour));
 }
 
 void alphaOnlyRow(const DrawTarget&, std::uint8_t* p, int, int, int count, const Prepared& c)
@@ -52,51 +67,90 @@
         p[3] = static_cast<std::uint8_t>(c.a);
 }
 
+// Splits a run into stretches of neighbouring pixels with the same alpha and calls
+// paint(first pixel, pixel count, alpha) for each of them, from left to right.
+template <typename Paint>
+void eachStretch(std::uint8_t* p, int count, Paint paint)
+{
+    while (count > 0) {
+        const int da = p[3];
+        int n = 1;
+        while (n < count && p[n * 4 + 3] == da)
+            ++n;
+        paint(p, n, da);
+        p += n * 4;
+        count -= n;
+    }
+}
+
 // Straight-alpha "over" in integers, the colour's channels already
 // multiplied by its alpha: (c*a*255 + dc*(255-a)*da) / (da*(255-a) + a*255).
-void blendColour(std::uint8_t* p, const Prepared& c)
-{
-    const int da = p[3];
-    // An alpha of 0 leaves the pixel untouched; this also keeps total from being zero below.
-    if (c.a == 0)
-        return;
-    // Over a fully transparent pixel the colour replaces it; dividing the premultiplied channels
-    // by alpha gives back the plain ones, e.g. red 200 at alpha 128 is stored as 25600 and 25600 /
-    // 128 = 200.
-    if (da == 0) {
-        p[0] = static_cast<std::uint8_t>(c.r / c.a);
-        p[1] = static_cast<std::uint8_t>(c.g / c.a);
-        p[2] = static_cast<std::uint8_t>(c.b / c.a);
-        return;
-    }
-    // Example: colour red 200 at alpha 128 (r = 25600, inverseA = 127) over an opaque pixel with
-    // red 100: below = 255 * 127 = 32385, total = 32385 + 32640 = 65025, red = (6528000 + 3238500)
-    // / 65025 = 150.
+// All count pixels have the alpha da and get the alpha newAlpha; neither da nor the colour's
+// alpha is 0. The colour is passed by value so that the bytes written cannot alias it.
+void blendStretch(std::uint8_t* p, int count, int da, int newAlpha, Prepared c)
+{
+    // Over opaque pixels a factor of 255 cancels out of the formula, and their alpha stays 255.
+    // Example: colour red 200 at alpha 128 (r = 25600, inverseA = 127) over red 100 gives
+    // (25600 + 12700) / 255 = 150.
+    if (da == 255) {
+        for (int i = 0; i < count; ++i, p += 4) {
+            p[0] = static_cast<std::uint8_t>((c.r + p[0] * c.inverseA) / 255);
+            p[1] = static_cast<std::uint8_t>((c.g + p[1] * c.inverseA) / 255);
+            p[2] = static_cast<std::uint8_t>((c.b + p[2] * c.inverseA) / 255);
+        }
+        return;
+    }
+    // Example: the same colour over red 100 at alpha 100: below = 12700, total = 12700 + 32640 =
+    // 45340, red = (6528000 + 1270000) / 45340 = 171.
     const int below = da * c.inverseA;
     const int total = below + c.a * 255;
-    p[0] = static_cast<std::uint8_t>((c.r * 255 + p[0] * below) / total);
-    p[1] = static_cast<std::uint8_t>((c.g * 255 + p[1] * below) / total);
-    p[2] = static_cast<std::uint8_t>((c.b * 255 + p[2] * below) / total);
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = static_cast<std::uint8_t>((c.r * 255 + p[0] * below) / total);
+        p[1] = static_cast<std::uint8_t>((c.g * 255 + p[1] * below) / total);
+        p[2] = static_cast<std::uint8_t>((c.b * 255 + p[2] * below) / total);
+        p[3] = static_cast<std::uint8_t>(newAlpha);
+    }
 }
 
 void blendRow(const DrawTarget&, std::uint8_t* p, int, int, int count, const Prepared& c)
 {
-    for (int i = 0; i < count; ++i, p += 4) {
-        const int da = p[3];
-        blendColour(p, c);
-        // da is read before blendColour() changes the pixel; with an opaque pixel and alpha 128
-        // this gives (255 * 127 + 128 * 255) / 255 = 255.
-        p[3] = static_cast<std::uint8_t>((da * c.inverseA + c.a * 255) / 255);
-    }
+    // An alpha of 0 leaves every pixel untouched.
+    if (c.a == 0)
+        return;
+    const PixelBytes plain = plainBytes(c.colour);
+    // An opaque colour replaces the pixels whatever they hold.
+    if (c.a == 255) {
+        storeRun(p, count, plain);
+        return;
+    }
+    eachStretch(p, count, [&](std::uint8_t* first, int n, int da) {
+        // Fully transparent pixels become the colour itself, its alpha included.
+        if (da == 0)
+            storeRun(first, n, plain);
+        else
+            blendStretch(first, n, da, (da * c.inverseA + c.a * 255) / 255, c);
+    });
 }
 
 // Paints only where something is already visible and keeps the pixel's
 // alpha, so colour lands inside a sprite's shape and never widens it.
 void alphaClipRow(const DrawTarget&, std::uint8_t* p, int, int, int count, const Prepared& c)
 {
-    for (int i = 0; i < count; ++i, p += 4)
-        if (p[3] != 0)
-            blendColour(p, c);
+    if (c.a == 0)
+        return;
+    const PixelBytes plain = plainBytes(c.colour);
+    eachStretch(p, count, [&](std::uint8_t* first, int n, int da) {
+        if (da == 0)
+            return;
+        if (c.a == 255) {
+            // The stretch shares one alpha, so whole pixels can be stored with it.
+            PixelBytes pixel = plain;
+            pixel[3] = static_cast<std::uint8_t>(da);
+            storeRun(first, n, pixel);
+        } else {
+            blendStretch(first, n, da, da, c);
+        }
+    });
 }
 
 } // namespace
@@ -158,7 +212,8 @@
 DrawTarget::Prepared DrawTarget::prepare(Colour colour) const
 {
     const int a = alphaOf(colour);
-    // A scale of 1 leaves the channels plain for the writers that do not blend.
+    // A scale of 1 leaves the channels plain for the writers that do not blend. The blend writers
+    // take the plain channels from the unscaled colour, which is kept beside the scaled ones.
     const int scale = blend_ ? a : 1;
     return {colour, redOf(colour) * scale, greenOf(colour) * scale, blueOf(colour) * scale, a,
             255 - a};
@@ -189,16 +244,15 @@
     // span is at least 1, so a one-row view divides by 1 instead of 0. Example: height 101 gives
     // span 100; a byte going from 0 at the top to 200 at the bottom is 100 on row 50.
     const int span = std::max(t.view_.height - 1, 1);
-    std::uint8_t c[4];
-    for (int k = 0; k < 4; ++k) {
+    PixelBytes c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
         // Byte k of the front and back colour values becomes byte k of every pixel in the row, and
         // x and the prepared colour play no part.
         const int from = static_cast<int>((t.front_ >> (8 * k)) & 255);
         const int to = static_cast<int>((t.back_ >> (8 * k)) & 255);
         c[k] = static_cast<std::uint8_t>(from + (to - from) * y / span);
     }
-    for (int i = 0; i < count; ++i, p += 4)
-        std::copy(c, c + 4, p);
+    storeRun(p, count, c);
 }
 
 void DrawTarget::customRow(const DrawTarget& t, std::uint8_t* p, int x, int y, int count,
